On a logarithmic axis, the choice of labelled ticks depends on the value range alone and ignores how long the axis is drawn. On a short axis, or one that spans many decades with long numbers, neighbouring tick labels print over each other and cannot be read.

Logarithmic axes should leave out labels between the two ends when there is no room for them. What remains should follow a regular pattern. The ends keep their labels, and a tick that loses its label still gets a grid line. An axis whose labels already have enough room should look as it does today.

For a logarithmic axis, `axisTicks` returns `logTicks(e.lo, e.hi)` straight away. Neither `length` nor `horizontal` reaches that call, so the labels depend only on the values. The comment above `axisTicks` says so itself: a log axis skips the fitting loop because `logTicks` sets its own density. That density is sensible for the range, but it knows nothing of the room on the canvas.

Take a horizontal axis from 0.0001 to 1 that is 400 units long. The header documents labels at 1, 2 and 5 times the powers of ten for up to four decades, so each decade gets 100 units. `textWidth` counts 0.6 × size per code point, which makes "0.0001" and "0.0002" 43.2 units wide each at `kFont`. Their centres are only about 30.1 units apart, so the two labels run into each other. A vertical axis has the same problem once two ticks are closer than the height of a line.

I want to leave `logTicks` as it is. It is a public function with a documented labelling rule, the tests call it directly with only a range, and it has no length parameter. `axisTicks` already has the length and the direction, so the thinning belongs there. A helper, `thinLogLabels`, can take the finished ticks, place them with a logarithmic `Scale` from 0 to `length`, and move the ticks that lose their label into `minor`. They then remain as grid lines.

The simplest rule is greedy: walk along the axis and drop any label that touches the previous one. I don't want that, because label widths differ between decades. One decade would show its 2 and 5 and the next would not, which makes a log axis hard to read. I prefer to lower the density for the whole axis in levels: first every labelled tick, then without the mantissa 3, then the powers of ten, then every second power, every third, and so on. In the 400-unit example, 0.0005 and 0.001 still collide at the first two levels. The third level gives 0.0001, 0.001, 0.01, 0.1 and 1, with 100 units between neighbours.

The ends need separate treatment. The values at the front and back of `Ticks` are documented as the axis ends, so they must stay in `values` whatever the level. An inner tick that comes too close to an end goes to `minor` without failing the level, since otherwise one awkward end such as 5 next to 10 would cost the whole axis its density. If the axis is so short that the two end labels overlap each other, both still stay.

Long ranges show why the levels have to go on past the powers of ten. From 1 to 10000000000 over 500 units, each decade has 50 units, while "1000000" and "10000000" need 58 units between centres with the gap of 4. Every second power fits, so the axis shows 1, 100, 10000, 1000000, 100000000 and 10000000000. The loop always ends: once the stride exceeds every exponent on the axis, only exponent 0 can still be chosen between the ends, and a single inner tick has no inner neighbour to collide with.

To recognise the mantissa I can reuse `stepBelow`. For a tick at 1, 2 or 5 times a power of ten it returns that same rung, and for a 3 it returns the 2 below, so comparing `value()` with the tick tells them apart. For vertical axes, `kFont` between baselines is enough, as digits are lower than the font size. When the first level fits, the values, labels and minor lines come back in the order in which `logTicks` made them, which matters because plots are guarded by golden files. Only axes with labels that are too close change.

A test should render a chart with a logarithmic x axis over four decades on a narrow canvas and check that "0.0002" is absent while both ends and the powers of ten are present. A second one should cover ten decades and expect every second power. A third should render a short range on the default size and find the labels 1, 2, 3 and 5 still there. `plots.cpp` also stacks several panels in one document, so a low panel with a logarithmic y axis is worth a case too.

@@ -178,7 +178,8 @@
 
 // Ends that are not both positive and finite fall back to 0.1..1. A tick sits at every m·10^e from
 // stepBelow(lo) to the end rung b. The two ends and the mantissas in `labelled` get labels; the
-// rest go to minor, which only draws grid lines.
+// rest go to minor, which only draws grid lines. The length of the drawn axis is not known here;
+// thinLogLabels takes it into account.
 Ticks logTicks(double lo, double hi) {
   if (!(lo > 0.0) || !(hi > 0.0) || !std::isfinite(lo) || !std::isfinite(hi)) lo = 0.1, hi = 1.0;
   if (lo > hi) std::swap(lo, hi);
@@ -296,6 +297,8 @@
 constexpr double kFont = 12.0;
 constexpr double kTitleFont = 16.0;
 constexpr double kNoteFont = 11.0;
+// Least space between two neighbouring labels of a horizontal logarithmic axis.
+constexpr double kLogLabelGap = 4.0;
 
 // Approximate width of `s` in a sans-serif font of `size` (code points times
 // an average advance); used only to keep labels apart and inside the frame.
@@ -322,6 +325,47 @@
   }
 };
 
+// The ticks of a logarithmic axis drawn `length` units long, with labels left out where they have
+// no room. A tick without its label becomes a minor grid line. The two ends always stay, since
+// they are the ends of the scale.
+Ticks thinLogLabels(const Ticks& all, double length, bool horizontal) {
+  const Scale at{all.values.front(), all.values.back(), 0.0, length, true};
+  const std::size_t last = all.values.size() - 1;
+  // Labels are centred on their ticks. Digits are lower than the font size, so kFont between two
+  // baselines keeps the rows of a vertical axis apart.
+  const auto apart = [&](std::size_t i, std::size_t k) {
+    const double widths = textWidth(all.labels[i], kFont) + textWidth(all.labels[k], kFont);
+    return std::fabs(at(all.values[k]) - at(all.values[i])) >= (horizontal ? widths / 2.0 + kLogLabelGap : kFont);
+  };
+  // Level 0 takes every labelled tick, level 1 leaves out the mantissa 3, level 2 takes the powers
+  // of ten, and the levels after it every second, third, ... power. A stride beyond all exponents
+  // leaves at most 10^0 between the ends, so the loop finishes.
+  for (int level = 0;; ++level) {
+    Ticks t;
+    t.minor = all.minor;
+    bool fits = true;
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k <= last; ++k) {
+      // The rung equals the tick for the mantissas 1, 2 and 5; for 3 it is the 2 below.
+      const Step s = stepBelow(all.values[k]);
+      const bool chosen = level == 0 || (level == 1 ? s.value() == all.values[k] : s.m == 1 && s.e % (level - 1) == 0);
+      const bool end = k == 0 || k == last;
+      // A label too close to an end gives way to it without costing the axis its density.
+      if (!end && !(chosen && apart(0, k) && apart(k, last))) {
+        t.minor.push_back(all.values[k]);
+        continue;
+      }
+      if (!end && !apart(previous, k)) fits = false;
+      previous = k;
+      t.values.push_back(all.values[k]);
+      t.labels.push_back(all.labels[k]);
+    }
+    if (!fits) continue;
+    std::sort(t.minor.begin(), t.minor.end());
+    return t;
+  }
+}
+
 // Every value the axis has to show.
 struct Extent {
   // Starts inverted (lo > hi) and add() skips values the axis cannot show, so an axis with no
@@ -335,13 +379,13 @@
 };
 
 // Axis min and max are added to the extent, so they widen the range but never cut data off. Zero
-// is added only on a linear axis. A log axis skips the fitting loop, since logTicks sets its own
-// density.
+// is added only on a linear axis. A log axis skips the fitting loop: logTicks sets the density for
+// the range, and thinLogLabels lowers it where the labels have no room.
 Ticks axisTicks(const Axis& axis, Extent e, double length, bool horizontal) {
   if (axis.min) e.add(*axis.min);
   if (axis.max) e.add(*axis.max);
   if (axis.includeZero && !axis.logarithmic) e.add(0.0);
-  if (axis.logarithmic) return logTicks(e.lo, e.hi);
+  if (axis.logarithmic) return thinLogLabels(logTicks(e.lo, e.hi), length, horizontal);
   // No drawable value at all: the axis shows 0..1.
   if (!(e.lo <= e.hi)) e.lo = 0.0, e.hi = 1.0;
   // Room above the highest value, so that a line at a maximum is not drawn
